When the edit form shows a preset that lacks a cutting value, the number input simply shows 0, and the tier box is left empty. A stored 0 looks exactly the same, so the user cannot tell a gap in the preset from a deliberate value. The tooltip of each such input should say that the preset does not store the value, while keeping any tooltip text the input already has. The remark must go away when a preset that has the value is shown, or when the form is cleared for a new material. The values shown stay as they are.

The ambiguity starts in number_in. It looks up a key in one section of the preset and returns 0.0 when the key is absent, so the caller receives a plain double and can no longer tell absence from a stored zero. A section missing from the preset ends the same way, because the lookup then runs on the empty map. populate_fields passes the result straight to the input's value setter, so the distinction is lost before anything reaches the dialog.

Take a preset whose Drilling section holds Vc 80 and one tier, whose Milling section holds Vc 0 and fz 0.05, and which has no Tapping section. Under the present lines tap_vc shows 0 and mill_vc shows 0, and nothing separates the two. Under the new lines both still show 0, but the tooltip of tap_vc ends with "Not stored in this preset.", while that of mill_vc is unchanged. The mill_fz input gets 0.005 in both cases, as the comment above it describes.

The first step is therefore to let number_in report absence, and std::optional<double> is the natural return type. The file already uses std::optional, and number_in is local to it, so no other file is affected. The two refusals stay: a section that is not a map still throws, and a key that holds text or null still throws. Only an absent key gives std::nullopt, which keeps "not stored" separate from "stored wrongly".

The next question is where to tell the user. The source box is one candidate, but its text says where the preset comes from, and other code or tests probably rely on the exact wording. A message box on every selection would be intrusive for something that is not an error. Leaving the number input blank does not fit either, since its value setter takes a double. The tooltip belongs to the very input that has the gap, every CommandInput has one, and using it leaves the displayed values alone.

Overwriting the tooltip would be careless, because the code that builds the dialog may have set one already. mark_not_stored therefore reads the current text and works only on its ending. It appends the note on its own line when there is other text, and it later removes exactly that ending together with the line break before it. A tooltip "Cutting speed" becomes "Cutting speed", a line break and the note, and then returns to "Cutting speed". If the note is already in the wanted state, the function returns without writing, so selecting two incomplete presets in a row does not repeat the note.

A small show_number does the two steps for a number input: it writes the stored number or 0, then sets or removes the note. The value is written first, and number_in has already run by then. If number_in throws for a malformed value, neither the value nor the tooltip of that input has been touched. This fits the existing behaviour in which the form keeps what was filled before the failure: an input that still holds an earlier value also keeps the note belonging to that value.

Two inputs need their own handling. The milling fz goes through fz_to_input, so I keep that call on the number or 0 and mark the input separately, which leaves the conversion as it is today. The tier box is a string input, and its code already compares the lookup with drilling.end(), so the same comparison decides the note. A fn_tiers key that is present but malformed still gets the text from format_fn_tiers and no note, because the preset does store something there.

clear_fields has to change too, otherwise the note from an incomplete preset would still be there in the new-material state, where no preset is shown. It passes 0.0 to show_number as a number that is present, so each input gets 0 as before and loses the note. The tier box keeps its default text and loses the note in the same way. On a freshly opened dialog no note exists, so this writes no tooltip at all.

The callers need no change. The action code calls populate_fields with the selected item's name, and both it and the dialog code call clear_fields with the inputs, and those signatures stay. Saving is outside this change as well: the form probably writes its zeros back as stored values, which is one more reason for the user to know about a gap beforehand.

A test should show a preset without a Tapping section and with a milling Vc of 0, and check that both values are 0 while only the tap_vc tooltip carries the note. It should then show a complete preset and check that the note is gone. Further cases worth pinning down are an absent fn_tiers key, an input with its own tooltip that survives marking and unmarking, two incomplete presets in a row giving a single note, and clear_fields removing the note from every input it resets.

@@ -57,15 +57,42 @@
   return found == preset.end() ? empty : *found;
 }
 
-// A value of the preset's section, as stored; the default when the key is absent.
-double number_in(const kelvane::ordered_json& group, const char* key) {
+// A value of the preset's section, as stored; nothing when the key is absent.
+std::optional<double> number_in(const kelvane::ordered_json& group, const char* key) {
   if (!group.is_object()) throw std::invalid_argument("a section of the preset is not a map");
   auto found = group.find(key);
-  // Only an absent key gets the default. A key holding text or null throws, and populate_fields
+  // Only an absent key gives nothing. A key holding text or null throws, and populate_fields
   // reports it.
-  if (found == group.end()) return 0.0;
+  if (found == group.end()) return std::nullopt;
   if (!found->is_number()) throw std::invalid_argument(std::string("'") + key + "' is not a number");
   return found->get<double>();
+}
+
+// Ends the tooltip of an input whose value the preset lacks, so that the 0 or the empty text shown
+// there is not taken for a stored one.
+constexpr const char* kNotStoredNote = "Not stored in this preset.";
+
+// Puts the note at the end of the input's tooltip or takes it away; the rest of the tooltip stays.
+void mark_not_stored(const host::Ptr<host::CommandInput>& input, bool not_stored) {
+  const std::string note = kNotStoredNote;
+  std::string text = input->tooltip();
+  const auto at = text.rfind(note);
+  const bool marked = at != std::string::npos && at + note.size() == text.size();
+  if (marked == not_stored) return;
+  if (not_stored) {
+    if (!text.empty()) text += "\n";
+    text += note;
+  } else {
+    text.erase(at);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+  }
+  input->tooltip(text);
+}
+
+// Shows the number without the note, or 0 with the note when there is no number.
+void show_number(const host::Ptr<host::ValueCommandInput>& input, const std::optional<double>& number) {
+  input->value(number.value_or(0.0));
+  mark_not_stored(input, !number);
 }
 
 // Gets the user interface from the running application because its callers are not handed one.
@@ -121,7 +148,7 @@
     const auto& drilling = section(*entry, "Drilling");
     const auto& tapping = section(*entry, "Tapping");
     const auto& milling = section(*entry, "Milling");
-    if (form->drill_vc) form->drill_vc->value(number_in(drilling, "Vc"));
+    if (form->drill_vc) show_number(form->drill_vc, number_in(drilling, "Vc"));
     if (form->drill_tiers) {
       // number_in makes the same check, but only runs when the Vc input exists, so the tiers need
       // their own.
@@ -130,12 +157,17 @@
       // Tiers of the wrong shape do not throw: the box shows the error text and the remaining
       // fields are still filled.
       form->drill_tiers->value(tiers == drilling.end() ? "" : format_fn_tiers(*tiers));
-    }
-    if (form->tap_vc) form->tap_vc->value(number_in(tapping, "Vc"));
-    if (form->mill_vc) form->mill_vc->value(number_in(milling, "Vc"));
+      mark_not_stored(form->drill_tiers, tiers == drilling.end());
+    }
+    if (form->tap_vc) show_number(form->tap_vc, number_in(tapping, "Vc"));
+    if (form->mill_vc) show_number(form->mill_vc, number_in(milling, "Vc"));
     // A stored fz of 0.05 mm goes into the input as 0.005 cm, and save_form turns it back into
     // 0.05.
-    if (form->mill_fz) form->mill_fz->value(fz_to_input(number_in(milling, "fz")));
+    if (form->mill_fz) {
+      const auto fz = number_in(milling, "fz");
+      form->mill_fz->value(fz_to_input(fz.value_or(0.0)));
+      mark_not_stored(form->mill_fz, !fz);
+    }
     // Deletion works on the user's table only, so a purely built-in preset has nothing to delete.
     if (form->delete_button) form->delete_button->isEnabled(is_custom_only || is_overridden);
   } catch (...) {
@@ -158,12 +190,16 @@
       form->name->isReadOnly(false);
     }
     if (form->source) form->source->text("Source: New Custom Material");
-    if (form->drill_vc) form->drill_vc->value(0.0);
+    // No preset is shown now, so each input also loses the note an incomplete preset left on it.
+    if (form->drill_vc) show_number(form->drill_vc, 0.0);
     // Valid tier text, so a new material saved without touching this box gets these three tiers.
-    if (form->drill_tiers) form->drill_tiers->value("2:0.03, 4:0.06, 10:0.14");
-    if (form->tap_vc) form->tap_vc->value(0.0);
-    if (form->mill_vc) form->mill_vc->value(0.0);
-    if (form->mill_fz) form->mill_fz->value(0.0);
+    if (form->drill_tiers) {
+      form->drill_tiers->value("2:0.03, 4:0.06, 10:0.14");
+      mark_not_stored(form->drill_tiers, false);
+    }
+    if (form->tap_vc) show_number(form->tap_vc, 0.0);
+    if (form->mill_vc) show_number(form->mill_vc, 0.0);
+    if (form->mill_fz) show_number(form->mill_fz, 0.0);
     if (form->delete_button) form->delete_button->isEnabled(false);
     // Selects the placeholder that fill_material_list put at index 0, so the list no longer names
     // a preset the form does not show. An empty list is left alone.
